Importing beside a file that already has the same name fails when that name is near the file system's length limit, because the number makes it too long. Numbered names with an ordinary short extension should stay within 255 bytes, shortening the title but keeping number and extension. Titles containing `%1` should also come through intact.

`numberedName` splits the stored name at its last dot and puts the number between the two parts, with no regard for the length of the result. Common file systems on Linux limit a file name to 255 bytes. A stored name that already uses that limit is valid by itself, but its numbered variant is not, and a higher number only makes it longer. The library view controller asks for numbered names with a counter, so for such a file probably every candidate it gets is unusable.

I shorten the base and leave the number and the extension alone, because the number is what makes the name distinct and the extension should keep identifying the audio format. The limit is in bytes, so I measure with `QFile::encodeName` instead of counting `QString` units; otherwise a title in Cyrillic or Japanese would still be too long. The cut falls on a grapheme boundary, so it cannot split a surrogate pair or separate a combining mark from its letter. I build the number and extension first as one suffix, since its encoded size decides how much room the base has.

Take a base of 251 letters `a` with `.wav`, which is 255 bytes. For number 2 the present code returns 259 bytes. The suffix ` (2).wav` takes 8 bytes, so the new code keeps 247 letters and returns exactly 255 bytes. Joining base and suffix directly also removes a fault in the chained `arg` calls, which substitute into the base as well: `Take %1.wav` with number 2 gives `Take 2 (.wav)%3` today and will give `Take %1 (2).wav`.

If the suffix leaves no room for even the first character of the base, as with an absurdly long extension, the base stays whole and the name is still too long, as it is today. Two long titles that differ only near their end can now share a numbered name, so the caller has to keep checking that each candidate is free; I still have to confirm that it does. Tests should pin the 255-byte result, a multi-byte title cut between characters, the `%1` title, and a short name such as `Intro 1.wav` still giving `Intro 1 (2).wav`.

@@ -16,6 +16,23 @@
 // Large enough that a fast disk is not slowed by call overhead, small enough that the progress
 // display moves several times a second on a slow one.
 constexpr qint64 kChunkBytes = 1 << 20;
+
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest start of `text` that takes at most `maxBytes` in a file name, cut between
+// user-perceived characters. The whole text if not even its first character fits.
+QString fittingStart(const QString& text, qsizetype maxBytes) {
+    if (QFile::encodeName(text).size() <= maxBytes) return text;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end != -1;
+         end = boundaries.toNextBoundary()) {
+        if (QFile::encodeName(text.left(end)).size() > maxBytes) break;
+        kept = end;
+    }
+    return kept > 0 ? text.left(kept) : text;
+}
 
 bool isFiltered(QStringView character) {
     return character == u"\n" || character == u"\t" || character == u"\r";
@@ -62,7 +79,9 @@
     const bool hasExtension = dot > 0;
     const QString base = hasExtension ? storedName.left(dot) : storedName;
     const QString extension = hasExtension ? storedName.mid(dot) : QString();
-    return QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(extension);
+    // The base gives way when the number would make the name too long to store.
+    const QString suffix = QStringLiteral(" (%1)%2").arg(number).arg(extension);
+    return fittingStart(base, kMaxNameBytes - QFile::encodeName(suffix).size()) + suffix;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
